The tests for the RGB to Y'CbCr writers share a table that covers the "2vuy" and "v216" outputs but leaves out the writers that produce "y416", so none of those go through the odd-width checks. The table's pictures are also solid colours with tightly packed input rows, so a writer that takes a row from the wrong place can go unnoticed there. Please run the "y416" writers through the odd-width checks too. Please also check, for every RGB writer, that rows land correctly with padded input and output, and when no output line sizes are given.

The table of writers sits inside the odd-width test, and the comment on its `outBytes` field names two sizes: 2 for "2vuy" and 4 for "v216". The pixel conversion header also declares RGB writers with a 16-bit A Y Cb Cr output, "y416", which takes 8 bytes per pixel. There are seven of them: two from A R G B bytes, one each from RGBA, BGRA and 24-bit RGB, and two from 48-bit sources. None of these has an entry, so the loop over widths and rows does not reach them.

The second weakness is in the pictures. The `solid` helper repeats one colour, and it makes each input plane with a stride of exactly the pixel size times the width. If a writer read row 2 where it should read row 1, the output would be byte for byte the same. If it ignored the input line size and assumed packed rows, that would not show either, because the line size is the packed one.

The header makes a clear promise here. Every conversion honours the input line sizes and, when they are given, the output line sizes, and a missing output line-size array means packed rows. The test helper already supports the last case: `Convert` takes a `passOutputLineSizes` argument which, when false, leaves that array null. A check built on this contract asks for nothing that the functions do not already state.

Both needs lead to the same table. A second test that loops over all writers needs the same names, function pointers and pixel layouts, and a second copy of them would drift from the first. So I move `Colour`, `Units` and `Writer` out of the test and turn the table into the result of a function, `RgbWriters()`. The entries keep their form, and the odd-width test changes only in what its inner loop runs over.

One detail of that move needs care. `word16LE` is a local lambda today, which is safe while the table lives in the same scope. Once the table is returned, any entry that holds a reference to that local would outlive it, and the planar and word layouts probably do use it through a reference capture. Making `word16LE` a `static const` local solves this, because a variable with static storage is not captured at all and stays valid after `RgbWriters()` returns.

Adding the "y416" entries to the odd-width test is sound because its expectation comes from the writer itself. For a "y416" writer the two-pixel picture is 16 bytes: the same A Y Cb Cr pixel twice. Every pair in a wider solid row must equal those 16 bytes, and the final pixel of an odd row must equal the first 8 of them. At width 7 a row is 56 bytes, made of three such pairs and one whole pixel.

The existing comments no longer fit once these entries are in. "y416" rows do not start with Cb, and their last pixel carries all four words instead of just Cb and Y. I therefore extend the comment above the test and the one at the last-pixel check. The remark that one check fits both formulas also becomes too narrow, since the 48-bit sources use the 16-bit formula, so it now speaks of each formula.

The two 48-bit sources need different layouts. The header describes "b48r" as interleaved big-endian words and "r48p" as three little-endian planes. For the first I repeat each colour byte, so the word reads the same in either byte order. For the second I multiply the byte by 257 and store it with `word16LE`, one vector per plane in the order R, G, B. Every new entry with an alpha byte uses 255, which keeps questions about alpha out of a check that is about layout.

For the row check I want a picture in which every pixel differs. Pixel i gets the colour (20i, 240 - 20i, 10i), with i running from 0 to 11 over four columns and three rows. Pixel 0 is (0, 240, 0) and pixel 11 is (220, 20, 110), so all components stay within a byte. Neighbouring pixels differ by 20 in red and green, which still tells them apart after the low three bits are dropped for a 5-5-5 word.

The expected bytes for each row come from the same writer, given that row alone as a packed picture of height 1. The alternative is to work out each value from a reference formula, but that would need a separate rule for averaged chroma, for the 5-5-5 source and for the 16-bit sources. Comparing with a single row avoids this and isolates the one property in question, namely where rows are read and written. The cost is that this test cannot tell whether the colour values themselves are right, so it has to stand beside tests with literal or formula values and not replace them.

A concrete case shows what changes. Take the A R G B writer to "2vuy" with two pixels of padding after each row. The input stride is 24 bytes, so row 1 begins at byte 24 with pixel 4, which is (80, 160, 40). A writer that assumed packed rows would start row 1 at byte 16, where the zero padding lies, and its output would differ from the row converted alone. With today's solid pictures the same mistake reads the same colour and passes.

The output side works the same way. For that writer a row holds 8 bytes, so the padded plane has a stride of 12 and the packed plane a stride of 8. For "y416" the figures are 32 bytes per row, 48 padded and 32 packed. The packed plane goes through `Convert` with `passOutputLineSizes` false, so row 1 must begin at byte 8 or byte 32 with no line size to say so. A writer that ran past the end of the packed image would also damage the guard bytes, which `Convert` checks after every call.

I keep the width even in this test. The last pixel of an odd 4:2:2 row is a case of its own, and the odd-width test already deals with it, so mixing it in here would only blur a failure. The padding is a whole number of pixels, which keeps 16-bit samples aligned in every row. I do not assert anything about the padding bytes in the output, because the header does not say whether a writer may touch them.

When a check fails, the message should say which writer and which row are involved, since one loop covers nineteen functions and three rows. The checks in the new test use `EXPECT_EQ`, so a wrong padded row does not hide the state of the packed one. The comment at the top of the file lists where expected bytes come from, and it has to mention this new use of a writer's own smaller picture as well.

@@ -3,8 +3,8 @@
  * planes with expected ones. Input planes are built by hand, at random or from a solid colour, and
  * go through Convert together with the writer's function pointer, the output planes, the width and
  * the height. Expected bytes come from literals, from the two reference formulas below, or, for
- * odd widths, from the same writer's own two-pixel picture. The output planes are often reused by
- * the next Convert, so the checks for one call must come before the following call.
+ * odd widths and for line sizes, from the same writer's own smaller picture. The output planes are
+ * often reused by the next Convert, so the checks for one call must come before the following call.
  */
 #include <gtest/gtest.h>
 
@@ -136,24 +136,24 @@
   EXPECT_EQ(Bytes(out[0].row(1), 4), (V{p3[1], p3[0], p3[2], p4[0]}));
 }
 
-// Solid colours through every RGB writer at odd widths: each row must start
-// with Cb, so every row holds the bytes of a two-pixel picture of the same
-// colour, and reading the "2vuy" back gives that picture's colour everywhere.
-TEST(AVMRGBToYUVConversionsTest, OddWidthsKeepEveryRowStartingWithCb) {
-  struct Colour {
-    int r, g, b;
-  };
-  // One pixel of each input plane for a colour.
-  using Units = std::vector<V>;
-  auto word16LE = [](int v) { return V{uint8_t(v), uint8_t(v >> 8)}; };
-  struct Writer {
-    const char* name;
-    AVMPixelConversionFunction function;
-    int outBytes;  // per pixel: 2 for "2vuy", 4 for "v216"
-    // Returns one byte vector per input plane, in the plane order the writer reads.
-    std::function<Units(Colour)> units;
-  };
-  const Writer writers[] = {
+struct Colour {
+  int r, g, b;
+};
+// One pixel of each input plane for a colour.
+using Units = std::vector<V>;
+struct Writer {
+  const char* name;
+  AVMPixelConversionFunction function;
+  int outBytes;  // per pixel: 2 for "2vuy", 4 for "v216", 8 for "y416"
+  // Returns one byte vector per input plane, in the plane order the writer reads.
+  std::function<Units(Colour)> units;
+};
+
+// Every RGB to Y'CbCr writer, each fed with opaque pixels.
+std::vector<Writer> RgbWriters() {
+  // Static, because the returned entries still call it after this function has returned.
+  static const auto word16LE = [](int v) { return V{uint8_t(v), uint8_t(v >> 8)}; };
+  return {
       {"32 HQ", &ARGB_8Bit_Interleaved_TO_YUV422_8Bit_HQ_Interleaved, 2,
        [](Colour c) {
          return Units{{255, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}};
@@ -204,7 +204,42 @@
        [](Colour c) {
          return Units{{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255}};
        }},
-  };
+      {"32 y416 HQ", &ARGB_8Bit_Interleaved_TO_YUV4444_16Bit_HQ_Interleaved, 8,
+       [](Colour c) {
+         return Units{{255, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}};
+       }},
+      {"32 y416", &ARGB_8Bit_Interleaved_TO_YUV4444_16Bit_Interleaved, 8,
+       [](Colour c) {
+         return Units{{255, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}};
+       }},
+      {"RGBA y416", &RGBA_8Bit_Interleaved_TO_YUV4444_16Bit_HQ_Interleaved, 8,
+       [](Colour c) {
+         return Units{{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255}};
+       }},
+      {"BGRA y416", &BGRA_8Bit_Interleaved_TO_YUV4444_16Bit_Interleaved, 8,
+       [](Colour c) {
+         return Units{{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255}};
+       }},
+      {"24 y416", &RGB_8Bit_Interleaved_TO_YUV4444_16Bit_Interleaved, 8,
+       [](Colour c) {
+         return Units{{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}};
+       }},
+      {"b48r y416", &RGB_48Bit_Interleaved_To_YUV4444_16Bit_Interleaved, 8,
+       [](Colour c) {
+         return Units{{uint8_t(c.r), uint8_t(c.r), uint8_t(c.g), uint8_t(c.g), uint8_t(c.b), uint8_t(c.b)}};
+       }},
+      {"r48p y416", &RGB_48Bit_Planar_To_YUV4444_16Bit_Interleaved, 8,
+       [](Colour c) {
+         return Units{word16LE(c.r * 257), word16LE(c.g * 257), word16LE(c.b * 257)};
+       }},
+  };
+}
+
+// Solid colours through every RGB writer at odd widths: each 4:2:2 row must start
+// with Cb, so every row holds the bytes of a two-pixel picture of the same
+// colour, and reading the "2vuy" back gives that picture's colour everywhere.
+// "y416" has no pairs; its two-pixel picture is one pixel twice, which rows repeat.
+TEST(AVMRGBToYUVConversionsTest, OddWidthsKeepEveryRowStartingWithCb) {
   auto solid = [](const Units& units, int64_t w, int64_t h) {
     std::vector<Plane> planes;
     for (const V& unit : units) {
@@ -217,10 +252,10 @@
     return planes;
   };
   for (const Colour colour : {Colour{255, 0, 0}, Colour{200, 120, 40}}) {
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : RgbWriters()) {
       std::vector<Plane> pairIn = solid(writer.units(colour), 2, 1);
       std::vector<Plane> pairOut = {OutputPlane(2 * writer.outBytes, 1)};
-      // The writer's own pair serves as the expectation, so one check fits both formulas and the
+      // The writer's own pair serves as the expectation, so one check fits each formula and the
       // 555 source, which cuts 255 to 248. With both pixels the same colour, averaged chroma
       // equals the first pixel's, so the averaging writer needs no special case.
       Convert(writer.function, pairIn, pairOut, 2, 1);
@@ -238,7 +273,7 @@
           for (int64_t x = 0; x + 1 < w; x += 2) {
             ASSERT_EQ(Bytes(out[0].row(r) + unit * x, 2 * unit), pair) << writer.name << " width " << w << " row " << r;
           }
-          // The last pixel holds the pair's Cb and Y.
+          // The last pixel holds the pair's Cb and Y, or for "y416" all four words of a pixel.
           ASSERT_EQ(Bytes(out[0].row(r) + unit * (w - 1), unit), V(pair.begin(), pair.begin() + unit)) << writer.name;
         }
         if (writer.outBytes != 2) continue;
@@ -253,6 +288,45 @@
           }
         }
       }
+    }
+  }
+}
+
+// Twelve different pixels through every RGB writer: each row must hold the bytes that the writer
+// gives for that row converted alone, both with padded rows and without output line sizes.
+TEST(AVMRGBToYUVConversionsTest, RowsLieWhereTheLineSizesPutThem) {
+  const int64_t w = 4, h = 3, padding = 2;  // all in pixels
+  // Rows of w pixels, numbered on from `first`, each followed by `pad` pixels of zero bytes.
+  auto picture = [&](const Writer& writer, int first, int64_t rows, int64_t pad) {
+    std::vector<Plane> planes;
+    for (const V& unit : writer.units({0, 0, 0})) {
+      planes.push_back(InputPlane(int64_t(unit.size()) * (w + pad), rows));
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+      for (int64_t x = 0; x < w; ++x) {
+        const int i = first + int(r * w + x);
+        const Units units = writer.units({20 * i, 240 - 20 * i, 10 * i});
+        for (size_t p = 0; p < units.size(); ++p) {
+          std::memcpy(planes[p].row(r) + units[p].size() * x, units[p].data(), units[p].size());
+        }
+      }
+    }
+    return planes;
+  };
+  for (const Writer& writer : RgbWriters()) {
+    const int64_t rowBytes = writer.outBytes * w;
+    std::vector<Plane> in = picture(writer, 0, h, padding);
+    std::vector<Plane> padded = {OutputPlane(writer.outBytes * (w + padding), h)};
+    Convert(writer.function, in, padded, w, h);
+    std::vector<Plane> packed = {OutputPlane(rowBytes, h)};
+    Convert(writer.function, in, packed, w, h, /*passOutputLineSizes=*/false);
+    for (int64_t r = 0; r < h; ++r) {
+      std::vector<Plane> rowIn = picture(writer, int(r * w), 1, 0);
+      std::vector<Plane> rowOut = {OutputPlane(rowBytes, 1)};
+      Convert(writer.function, rowIn, rowOut, w, 1);
+      const V row = Bytes(rowOut[0].data(), size_t(rowBytes));
+      EXPECT_EQ(Bytes(padded[0].row(r), size_t(rowBytes)), row) << writer.name << " padded row " << r;
+      EXPECT_EQ(Bytes(packed[0].row(r), size_t(rowBytes)), row) << writer.name << " packed row " << r;
     }
   }
 }
